When a font file adds more than one family to the platform's list, such as a collection, `loadFontFamily` always takes the first new name, even if the script asked for another of the new families by name. Text drawn with that family then uses the wrong font. If one of the newly added families has the name the script passed, that family should be returned and recorded, in the platform's spelling. An exact match should win over one that differs only in ASCII letter case. Without a match, the result should stay as it is today.

At present `loadFontFamily` takes a list of family names before registration, registers the file, and passes both lists to `findNewFontFamily`. That function returns the first name in `after` that `before` lacks. The `family` argument plays no part in the choice; it is only the key under which the result goes into `registeredFontFamilies`. For a file with a single family this is right, because there is only one new name to find.

The weakness appears when one file adds several families. The platform header says that `familyNames` is sorted, so the first new name is simply the one that sorts first, which says nothing about what the script wanted. Suppose `before` is {"Sans"} and `after` is {"Sans", "Slab", "Slab Display"}, and the script loads the file as "Slab Display". Today the result is "Slab", and the map then sends "Slab Display" to "Slab". A retry does not help, since a family already in the map keeps its recorded name. Loading the file again under a different script name probably adds nothing to the list, so that attempt gives `std::nullopt`.

The script's own family name is the one piece of information that can settle the choice, and `loadFontFamily` already has it. I therefore want a selection step that looks for that name among the new families and otherwise keeps what `findNewFontFamily` gives. In the example it returns "Slab Display". If the script calls the font "Title", no new name matches, so the result is still "Slab". Script names that are free aliases must go on working, so a missing match cannot count as a failure.

I considered giving `findNewFontFamily` a third parameter, but it is declared in the header and has its own tests with two lists. Its contract is also clear as it stands. A file-local `chooseNewFontFamily` that calls it first leaves that contract alone. It also keeps the existing rule for an empty result: when `findNewFontFamily` finds nothing, the new function returns the empty string at once, and `loadFontFamily` still records nothing and returns `std::nullopt`.

Letter case needs a decision. CSS treats family names as case-insensitive, so a script that writes "slab display" most likely means "Slab Display". I accept a match that ignores ASCII case, but an exact match wins wherever it stands in the list. Otherwise a file that adds both "SLAB" and "Slab" would give "SLAB" to a script asking for "Slab". The returned value is always the name from `after`, because the platform's spelling is what the map is meant to hold. I fold only the letters A to Z by hand, which avoids any dependence on the locale and leaves the bytes of UTF-8 names untouched.

Only names absent from `before` may be chosen. If the requested family was already listed and the file adds just some other family, the answer remains that other family, as now. The same check protects the case of a repeated name: going from {"A"} to {"A", "A"} still yields "A", which comes from `findNewFontFamily`. Both functions now ask whether a list contains a name, so I move that inner loop into a small helper, `listsFamily`, built on `std::find`. This needs `<algorithm>`, which also supplies `std::equal` for the case-insensitive comparison.

The comment at the top of the file describes how the family is found, so it should also mention the preference for the requested name. Callers need no change: the signature stays the same, and the difference they can notice is a better name for a file that adds several families. The other families in such a file do not get entries of their own, because one call still records one script name.

A test should load a fixture containing two families by the name that sorts second, and expect that name both as the return value and in `getRegisteredFontFamilies()`. Another should ask in different letter case and expect the platform's spelling, and a third should use an unrelated alias and expect the first new name. Because the map is never cleared and a registered font stays in the process, each case needs its own fixture file with its own family names. The existing cases for `findNewFontFamily` should hold as they are, since moving the loop does not alter what it returns.

@@ -1,7 +1,8 @@
 /*
  * Loads font files for scripts and finds out which family each one added by comparing the
- * platform's family list before and after registration. The result is recorded only when every
- * step has succeeded, so a failed load can be tried again.
+ * platform's family list before and after registration. If a file adds several families, the one
+ * whose name the script asked for is preferred. The result is recorded only when every step has
+ * succeeded, so a failed load can be tried again.
  */
 #include "engine/canvas/FontLoading.h"
 
@@ -10,6 +11,7 @@
 #include "engine/host/FileUtils.h"
 #include "engine/platform/media/FontManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace engine {
@@ -17,6 +19,36 @@
 namespace {
 
 std::unordered_map<std::string, std::string> registeredFontFamilies;
+
+bool listsFamily(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Folds A to Z only, so the result does not depend on the locale and UTF-8 bytes stay as they are.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringAsciiCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Prefers the new family that the script asked for: an exact match first, then one that differs
+// only in ASCII case. Without a match the answer is that of findNewFontFamily.
+std::string chooseNewFontFamily(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                                const std::string& family) {
+    std::string chosen = findNewFontFamily(before, after);
+    if (chosen.empty()) return chosen;
+    bool matched = false;
+    for (const std::string& name : after) {
+        if (!equalsIgnoringAsciiCase(name, family) || listsFamily(before, name)) continue;
+        if (name == family) return name;
+        if (!matched) {
+            chosen = name;
+            matched = true;
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -39,14 +71,7 @@
     std::string result;
     bool chosen = false;
     for (const std::string& name : after) {
-        bool known = false;
-        for (const std::string& old : before) {
-            if (old == name) {
-                known = true;
-                break;
-            }
-        }
-        if (!known) return name;
+        if (!listsFamily(before, name)) return name;
         if (!chosen) {
             result = after.back();
             chosen = true;
@@ -79,7 +104,7 @@
         std::fprintf(stderr, "Failed to load font: %s", error.c_str());
         return std::nullopt;
     }
-    const std::string name = findNewFontFamily(before, collectFontFamilyNames());
+    const std::string name = chooseNewFontFamily(before, collectFontFamilyNames(), family);
     // The font was registered but added no name to the list, so nothing is recorded.
     if (name.empty()) return std::nullopt;
     registeredFontFamilies.emplace(family, name);
